The QuickOrder tests compare prefixes with the collator's order only at a length of 16 bytes, although the caller of `prefix` chooses the length. A mistake that shows only in a shorter or longer buffer, or one whose length is not a multiple of eight, could therefore pass. Please check the agreement with the collator at several lengths, and pin down what is known, whole and exact for some shorter and longer buffers. The tests should also show that nothing is written past the buffer's end, and that different lengths of one text's prefix do not contradict each other.

The helper `orderOfPrefixes` turns the contract of a prefix into something that can be compared with the collator. It writes one prefix for each text into a local `Prefix`, and that type is `std::array<std::uint8_t, 16>`. So each pair of texts that goes through the helper is judged at 16 bytes, and the caller of the helper has no way to ask for another length.

The program makes no such promise about 16. `QuickOrder::prefix` takes a `std::span<std::uint8_t>`, and its description speaks of the end of the prefix, not of a fixed length. The length matters, because it decides how many primary weights fit, whether the text counts as whole, and whether there is room after the weights for the secondary ones. Each of these decisions has a boundary that moves with the length of the buffer.

The nearest remedy would be to change the alias to another length, but that only swaps one fixed length for another. Making the helper a template on the array size would work too, yet a loop over sizes would then need compile-time machinery. I prefer a plain `size` parameter and a `std::vector<std::uint8_t>` for the bytes. A vector converts to the span that `prefix` takes, and `bytesA.size()` in the line that computes `sureA` keeps its meaning.

The sizes go into one array, `kPrefixSizes`, with 8, 13, 16 and 32. The value 16 stays, so the present coverage is kept. I include 8 because it is short enough for many texts to run past it, and 32 because it leaves room for more weights after the primary ones. The value 13 is there because it is not a multiple of eight, and code that handles plain text in steps of eight bytes is most likely to go wrong at such an end.

In the comparison with the collator, the prefix check becomes a loop over those sizes for each pair. The expected order is computed once per pair and does not depend on the size, so the extra work is only the writing of short prefixes. The failure message now names the size, since otherwise a failure would not say which of the four lengths produced it. The check through `orderOfCommonTexts` involves no prefix, so it stays as it is.

A concrete pair shows the difference. Take "abcdefghij" and "abcdefghik" in en_US. At 16 bytes, the weights differ at index 9, so the helper answers `less`. At 8 bytes, both prefixes hold the weights of "abcdefgh", neither is exact, and the right answer is `std::nullopt`. The present helper can only ask the first question. With the `size` parameter it can ask both, and a short prefix that claims to be exact too early would show up.

Random pairs are good at finding a wrong order, but they say nothing when a prefix is merely too modest about what it knows. The table of rows with `known`, `isWhole` and `isExact` covers that side, so it also needs a length. I give its `Row` a last member `size` with the default 16. The existing rows then keep their text and their meaning, and only rows about another length have to name one.

The new rows sit on the boundaries. A plain text is exact when a zero, the count and a final zero fit after its primary weights, which takes three bytes. At size 8, "abcde" is therefore exact, while "abcdef" is whole but not exact. "abcdefgh" fills the buffer and is still whole, and "abcdefghi" is not whole. At size 13, the same step lies between "abcdefghij" and "abcdefghijk".

Accents need two bytes each after the zero. "a\u0301b\u0301c\u0301" has three primary weights and three accents, so it needs at least ten bytes before any count and cannot be exact at size 8. With 32 bytes, a text of eight letters with four accents has ample room and is exact. The full alphabet, with 26 weights, is whole and exact there too. An uncommon character after the alphabet takes away the certainty of the letter before it, which leaves 25 known bytes.

The loop over the rows currently writes into a shared `bytes` of the fixed length, so a write past the end of the span could at best be caught by a sanitizer. I give each row its own `room`, which is eight bytes longer than the row's size and filled with 0xEE. Only the first `row.size` bytes are handed to `prefix`. Afterwards the eight bytes behind them must still be 0xEE, which covers a full step of eight bytes that starts at the end.

The filling serves a second purpose. The loop already expects zeros from `prefix.known` to the end when the text is not whole. Because the buffer starts out dirty for each row, those zeros must really have been written. The upper bound of that check becomes `row.size`, so it covers the whole span and stops before the guard bytes. The messages gain the size, because a text such as "abcdefgh" can now occur in more than one row.

Agreement with the collator at each length separately still leaves one question open, namely whether two lengths tell the same story about one text. A separate test compares each size in `kPrefixSizes` with a 32-byte prefix of the same text. The bytes that both are sure of must be equal. If the shorter prefix is whole, the longer one must be whole with the same `known`, and an exact shorter prefix implies an exact longer one. For size 32 itself, this only says that the result is repeatable.

I do not demand that a shorter prefix knows exactly the minimum of its size and the longer one's `known`. An uncommon character just past the end of the short prefix can make its last weight unsure, and a character with two weights can straddle the end. What `prefix` answers there is a matter of how cautious it is, not of correctness. Comparing only the bytes that both sides are sure of expects no more than the contract gives.

The last test pins down the helper's answers for a few fixed pairs, with the expected value as an optional order. "abcdefgh" against "abcdefghi" is open at 8 bytes, since no zero is left to show that the first text has ended, and it is `less` at 16. "abcdef" against "ABCDEF" is open at 8 for lack of room for the count, and `equivalent` at 16. These rows make sure that the random comparison is not silent simply because `orderOfPrefixes` decides nothing. I have not run any of this yet, so the boundary rows are the first thing to confirm.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <span>
 
 namespace text = plat::text;
 
@@ -12,15 +13,19 @@
 
 using QuickOrderTest = wftest::WorldTest;
 using Prefix = std::array<std::uint8_t, 16>;
+
+// How long a prefix is, is its caller's choice: shorter and longer ones than
+// the usual 16 bytes, and one that does not end at a step of eight.
+constexpr std::size_t kPrefixSizes[] = {8, 13, 16, 32};
 
 // What a sort of prefixes may take for granted: where two prefixes differ
 // within the bytes both are sure of (all of a whole text's), the texts are in
 // the order of those bytes; exact prefixes that are the same are of equal texts.
 std::optional<std::weak_ordering> orderOfPrefixes(const text::QuickOrder& order, const std::string& a,
-                                                  const std::string& b)
-{
-    Prefix bytesA{};
-    Prefix bytesB{};
+                                                  const std::string& b, std::size_t size)
+{
+    std::vector<std::uint8_t> bytesA(size);
+    std::vector<std::uint8_t> bytesB(size);
     const auto prefixA = order.prefix(a, bytesA);
     const auto prefixB = order.prefix(b, bytesB);
     const std::size_t sureA = prefixA.isWhole ? bytesA.size() : prefixA.known;
@@ -123,8 +128,11 @@
                 ++compared;
                 EXPECT_EQ(*quick, expected) << locale << ": " << a << " / " << b;
             }
-            if (const auto byPrefixes = orderOfPrefixes(*order, a, b)) {
-                EXPECT_EQ(*byPrefixes, expected) << locale << " (prefixes): " << a << " / " << b;
+            for (const std::size_t size : kPrefixSizes) {
+                if (const auto byPrefixes = orderOfPrefixes(*order, a, b, size)) {
+                    EXPECT_EQ(*byPrefixes, expected)
+                        << locale << " (prefixes of " << size << "): " << a << " / " << b;
+                }
             }
         }
         // Locales without contractions of common letters follow the table for most texts.
@@ -144,6 +152,7 @@
         std::size_t known;
         bool isWhole;
         bool isExact;
+        std::size_t size = 16; // of the prefix
     };
     const std::vector<Row> rows{
         {"", 0, true, true},
@@ -170,14 +179,30 @@
         {"abc\xC3", 2, false, false},
         {"abc\xC3z", 2, false, false},
         {"abc\xC1\xA1", 2, false, false}, // "a" in two bytes
+        // The same limits at other sizes.
+        {"abcde", 5, true, true, 8},
+        {"abcdef", 6, true, false, 8}, // no room for the count
+        {"abcdefgh", 8, true, false, 8},
+        {"abcdefghi", 8, false, false, 8},
+        {"abcdefg\u044f", 6, false, false, 8},
+        {"a\u0301b\u0301c\u0301", 3, true, false, 8}, // no room for the accents
+        {"abcdefghij", 10, true, true, 13},
+        {"abcdefghijk", 11, true, false, 13},
+        {"a\u0301b\u0301c\u0301d\u0301efgh", 8, true, true, 32},
+        {"abcdefghijklmnopqrstuvwxyz", 26, true, true, 32},
+        {"abcdefghijklmnopqrstuvwxyz\u044f", 25, false, false, 32},
     };
     for (const auto& row : rows) {
-        const auto prefix = order->prefix(row.text, bytes);
-        EXPECT_EQ(prefix.known, row.known) << row.text;
-        EXPECT_EQ(prefix.isWhole, row.isWhole) << row.text;
-        EXPECT_EQ(prefix.isExact, row.isExact) << row.text;
-        for (std::size_t index = prefix.known; index < bytes.size() && !prefix.isWhole; ++index)
-            EXPECT_EQ(bytes[index], 0) << row.text;
+        // Eight bytes more than the prefix may use: they stay as they are.
+        std::vector<std::uint8_t> room(row.size + 8, 0xEE);
+        const auto prefix = order->prefix(row.text, std::span(room).first(row.size));
+        EXPECT_EQ(prefix.known, row.known) << row.text << " (" << row.size << ")";
+        EXPECT_EQ(prefix.isWhole, row.isWhole) << row.text << " (" << row.size << ")";
+        EXPECT_EQ(prefix.isExact, row.isExact) << row.text << " (" << row.size << ")";
+        for (std::size_t index = prefix.known; index < row.size && !prefix.isWhole; ++index)
+            EXPECT_EQ(room[index], 0) << row.text << " (" << row.size << ")";
+        for (std::size_t index = row.size; index < room.size(); ++index)
+            EXPECT_EQ(room[index], 0xEE) << row.text << " (" << row.size << ")";
     }
     // A text that ends inside a character is not read past its end, even where
     // the rest of the character follows.
@@ -193,6 +218,60 @@
     order->prefix("ABC", other);
     order->prefix("abc", bytes);
     EXPECT_EQ(bytes, other);
+}
+
+// Prefixes of one text agree on the weights they are both sure of, and what is
+// whole or exact in a short one is so in a longer one.
+TEST_F(QuickOrderTest, PrefixesOfSeveralSizesHoldTheSameWeights)
+{
+    for (const char* locale : {"en_US", "sv_SE", "cs_CZ", "hu_HU", "ja_JP"}) {
+        text::setCurrentLocale(locale);
+        const auto order = text::QuickOrder::forCurrentLocale();
+        TextMaker maker;
+        for (int count = 0; count < 2000; ++count) {
+            const std::string text = maker.text();
+            std::array<std::uint8_t, 32> longBytes{};
+            const auto longer = order->prefix(text, longBytes);
+            for (const std::size_t size : kPrefixSizes) {
+                std::vector<std::uint8_t> bytes(size);
+                const auto prefix = order->prefix(text, bytes);
+                ASSERT_LE(prefix.known, size) << locale << ": " << text;
+                for (std::size_t index = 0; index < std::min(prefix.known, longer.known); ++index)
+                    EXPECT_EQ(bytes[index], longBytes[index]) << locale << ": " << text << " (" << size << ")";
+                if (prefix.isWhole) {
+                    EXPECT_TRUE(longer.isWhole) << locale << ": " << text << " (" << size << ")";
+                    EXPECT_EQ(prefix.known, longer.known) << locale << ": " << text << " (" << size << ")";
+                }
+                if (prefix.isExact) {
+                    EXPECT_TRUE(longer.isExact) << locale << ": " << text << " (" << size << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(QuickOrderTest, ALongerPrefixDecidesWhatAShorterOneLeavesOpen)
+{
+    text::setCurrentLocale("en_US");
+    const auto order = text::QuickOrder::forCurrentLocale();
+    struct Row {
+        std::string a;
+        std::string b;
+        std::size_t size;
+        std::optional<std::weak_ordering> expected;
+    };
+    const std::vector<Row> rows{
+        {"abcdefghij", "abcdefghik", 8, std::nullopt},
+        {"abcdefghij", "abcdefghik", 16, std::weak_ordering::less},
+        {"abcdefgh", "abcdefghi", 8, std::nullopt}, // no zero left to show the end
+        {"abcdefgh", "abcdefghi", 16, std::weak_ordering::less},
+        {"abcdef", "ABCDEF", 8, std::nullopt}, // no room for the count
+        {"abcdef", "ABCDEF", 16, std::weak_ordering::equivalent},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(orderOfPrefixes(*order, row.a, row.b, row.size), row.expected)
+            << row.a << " / " << row.b << " (" << row.size << ")";
+    }
 }
 
 // Every character counts, wherever it stands among runs of printable ASCII:
